The Opus header fuzz target offers each message to the jitter buffer in one way only: it waits for the lock, accepts any stream generation and sets no backlog limit. A live stream also relies on the backlog limit, on messages from an earlier stream being refused, and on the insertion that does not wait for the lock. None of these is fuzzed today. Let the input choose a backlog limit through the top two bits of byte 0, with both bits clear meaning none. Exercise the other two on the same messages, with checks on the documented results.

The loop hands each message to the jitter buffer with `jb.InsertMessage(copy.data(), copy.size())`. Both optional parameters therefore keep their defaults: `kAnyGeneration` for the generation and 0 for `backlogLimitMs`, which means no limit. `TryInsertMessage` is not reached from this call either. So the target covers header parsing, NetEq insertion and decoding, but it leaves out what the jitter buffer does specially for a live stream. Those parts are worth fuzzing because sequence numbers and timestamps come from outside, and emptying a backlog in the middle of a stream puts NetEq into states that plain insertion probably does not reach.

The backlog limit has to come from the input, so that the fuzzer can combine it with everything else. Byte 0 still has room for it. `readFrames` is indexed with `(data[0] >> 4) & 3`, so bits 6 and 7 reach only the delay, through `(data[0] >> 1) % std::size(kDelaysMs)`. I use `data[0] >> 6` as an index into four limits: 0, 20, 100 and 500 ms. The delay expression stays as it is, which means that an existing input keeps its delay and its read size, and an input with both top bits clear still runs without a limit.

Sharing those bits with the delay does not make any combination unreachable. Bits 1 to 3 take the values 0 to 7, which cover every remainder modulo 5 whatever the higher bits add. Each limit can therefore meet each of the five delays and each read size. The alternative is a second configuration byte, but that would shift the message list by one byte and change the meaning of every saved input, so I reject it.

Take byte 0 equal to 0x40. Under the present lines the delay index is 32 % 5 = 2, so the delay is 40 ms, and the read index is 0, so `framesPerMessage` is 0. Nothing is read between messages and packets simply pile up. Under the new lines the delay and read size are the same, but the limit index is 1, so every message is offered with a limit of 20 ms. This is the situation the limit exists for: once NetEq holds more than 20 ms beyond its target when a packet arrives, it is emptied and starts again from that packet. Whether a given input gets that far depends on NetEq's own accounting, so I do not assert that it happens.

For generations I need a number that is really stale, not an invented one. `Generation()` is documented to give a new number at every `Create`, so I read it once before `Create` and once after it, and check that the two differ. The first value then plays the part of a message read for a stream that has closed. Each message is offered with it first. That offer must return false, and `FirstSequence()` and `HighestSequence()` must stay where they were, because a late packet must not become the new stream's first sequence number.

Offering the stale copy before the real one is deliberate. For the first message, both sequence values are still -1 at that point, so a packet that slipped through would show at once. In the opposite order the sequence number would already be known, and the comparison would catch much less. The existing comparison of `stats.packetsReceived` with `accepted` also becomes stronger, since a stale offer that was counted would make the two numbers differ.

`TryInsertMessage` returns an empty optional when the adapter lock is not free. This target makes its calls one after another, but `std::mutex::try_lock` is allowed to fail spuriously, so I cannot insist on a value. The small helper `Deliver` falls back to `InsertMessage` in that case, which follows the advice in the class comment to hand the message on. The two calls alternate from message to message, starting with `InsertMessage`. The trying call carries the current generation and the waiting call keeps `kAnyGeneration`, so the wildcard that is used today stays covered.

Suppose that byte 0 is again 0x40 and the only message has length byte 6 and six bytes after it. `kMessageHeaderBytes` is 6, so the message does not parse: today `InsertMessage` returns false and `accepted` stays 0. In the new code both offers return false, and `BacklogDroppedMs()` must not move across the second one. With length byte 7 and seven bytes, today's call returns true and `accepted` becomes 1. In the new code the stale offer returns false with both sequence values still -1, then the real offer returns true and `accepted` becomes 1 as before.

I keep the backlog checks to what the header promises. A message that is too short is ignored, so it must empty nothing. A run whose limit is 0 must finish with `BacklogDroppedMs()` equal to 0, which I check beside the final statistics. I do not compare the dropped amount with the limit, because the header does not say how the excess is measured or rounded, and a wrong guess there would abort on valid behaviour.

All existing checks stay, including `inserted == parsed`, because the limit does not change which messages are accepted: the triggering packet is still inserted and the call still returns true. The extra cost per message is one refused call and a few locked getters, which is probably small next to decoding. The layout comment at the top needs to name the read size and the backlog limit, and to say that each message is offered twice. `<optional>` joins the includes because `Deliver` names the type itself.

@@ -3,10 +3,13 @@
 // jitter buffer (WebRTC NetEq), whose output is then read so the packets reach
 // the decoder, concealment and time stretching.
 //
-// Input layout: byte 0 picks the stream (channels, delay); the rest is a list of
-// messages, each a length byte followed by that many bytes (a short tail is the
-// last message). After every message a few milliseconds are read, as the
-// decoder thread would.
+// Input layout: byte 0 picks the stream (channels, delay, frames read after each
+// message, backlog limit); the rest is a list of messages, each a length byte
+// followed by that many bytes (a short tail is the last message). Every message
+// is offered twice: first as one read for an earlier stream, which must be
+// refused, then as one of this stream. The call that waits for the adapter lock
+// and the one that only tries it take turns. After every message a few
+// milliseconds are read, as the decoder thread would.
 
 #include <cmath>
 #include <cstddef>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "engine/OpusJitterBuffer.h"
@@ -28,6 +32,20 @@
 }
 
 constexpr std::uint32_t kDelaysMs[] = {0, 20, 40, 60, 120};
+// What a live stream may hold beyond its target before it is emptied (0: no limit).
+constexpr std::uint32_t kBacklogLimitsMs[] = {0, 20, 100, 500};
+
+// Offers one message to the jitter buffer. With `tryLock` the call that does not wait goes
+// first, and the waiting one takes over when the adapter lock was not free.
+bool Deliver(OpusJitterBuffer& jb, const std::vector<std::uint8_t>& message, std::uint64_t generation,
+             std::uint32_t backlogLimitMs, bool tryLock) {
+  if (tryLock) {
+    const std::optional<bool> result =
+        jb.TryInsertMessage(message.data(), message.size(), generation, backlogLimitMs);
+    if (result.has_value()) return *result;
+  }
+  return jb.InsertMessage(message.data(), message.size(), generation, backlogLimitMs);
+}
 
 }  // namespace
 
@@ -38,11 +56,17 @@
   // Frames read after each message: 0, 5, 10 or 20 ms at 48 kHz.
   const std::size_t readFrames[] = {0, 240, 480, 960};
   const std::size_t framesPerMessage = readFrames[(data[0] >> 4) & 3];
+  // The top two bits; with both clear the stream has no limit.
+  const std::uint32_t backlogLimitMs = kBacklogLimitsMs[data[0] >> 6];
   ++data;
   --size;
 
   OpusJitterBuffer jb;
+  const std::uint64_t staleGeneration = jb.Generation();
   Check(jb.Create(channels, delayMs), "NetEq accepts the Opus payload type");
+  const std::uint64_t generation = jb.Generation();
+  Check(generation != staleGeneration, "Create starts a new generation");
+  bool tryLock = false;  // flips after every message
   std::vector<float> out(OpusJitterBuffer::kBlockCapacityFrames * 2 * channels);
 
   std::uint64_t accepted = 0;
@@ -67,9 +91,23 @@
     }
     // Copied so that ASan sees exactly the message's bytes, as the WebSocket frame would hold them.
     const std::vector<std::uint8_t> copy(message, message + length);
-    const bool inserted = jb.InsertMessage(copy.data(), copy.size());
+    // The stale offer comes first, so that a packet let through would show in the sequence tracking.
+    const std::int64_t firstBefore = jb.FirstSequence();
+    const std::int64_t highestBefore = jb.HighestSequence();
+    Check(!Deliver(jb, copy, staleGeneration, backlogLimitMs, tryLock), "a message of an earlier stream is refused");
+    Check(jb.FirstSequence() == firstBefore && jb.HighestSequence() == highestBefore,
+          "a refused message leaves the sequence tracking alone");
+
+    const std::uint64_t droppedBefore = jb.BacklogDroppedMs();
+    const bool inserted =
+        Deliver(jb, copy, tryLock ? generation : OpusJitterBuffer::kAnyGeneration, backlogLimitMs, tryLock);
     Check(inserted == parsed, "InsertMessage takes exactly the messages that parse");
-    if (inserted) ++accepted;
+    if (inserted) {
+      ++accepted;
+    } else {
+      Check(jb.BacklogDroppedMs() == droppedBefore, "a message too short to insert empties no backlog");
+    }
+    tryLock = !tryLock;
 
     if (framesPerMessage > 0) {
       jb.ReadFrames(out.data(), framesPerMessage);
@@ -84,6 +122,9 @@
   (void)jb.ReadDelays();
   const OpusJitterBuffer::Stats stats = jb.ReadStats();
   Check(stats.packetsReceived == accepted, "every accepted message counts as received");
+  if (backlogLimitMs == 0) {
+    Check(jb.BacklogDroppedMs() == 0, "without a limit no backlog is emptied");
+  }
   if (accepted > 0) {
     Check(jb.FirstSequence() >= 0 && jb.HighestSequence() >= jb.FirstSequence(),
           "the highest sequence never falls below the first");
